The EditorLook tests check a styled control only when it is the first child of its page. Real editor pages hold many controls, so styling that stopped after the first child, or let one control's look or text height leak into the next, would still pass. Please cover pages that hold several controls. Each one should get the look and cursor it gets alone, numeric fields should keep their own text heights beside an amount field, and a knob that follows a group should still be styled. Existing checks must stay as strict as they are.

The weakness is in how the pages of these tests are populated. In the test that walks the table of types and sizes, the loop builds a new StyledPage for every case, calls setOverallStyle on it and reads the look and the cursor back from styled.child. A StyledPage refers to exactly one child, so setOverallStyle never has a second control to deal with there. The table covers many types and sizes, but it says nothing about what happens when those controls are siblings.

The test about direct children comes closest to a mixed page, but it does not close the gap. Its page holds knob first and then group, and nested sits inside group. The checks ask that knob is styled and that nested is not. A styling routine that handled the first child and then returned would satisfy both.

That matters because setOverallStyle is documented as styling the direct children of a page, in the plural, and an editor page normally has many of them. A loop that ends too early is one way for this to go wrong. The other is state that survives from one child to the next, such as a look chosen for one button and still in hand when an unlisted button comes up. Neither mistake can show on a page with one control.

A concrete input makes the difference clear. Suppose the routine styled the first child alone. Under the present lines, the text editor row and all the other rows still pass, because each control is the first and only child of its page. With the whole table on one page, the first row would still pass, but the next row that expects a look of its own would report JUCE's default look instead.

I therefore want a second pass over the same table, with all its controls on one page and a single call to setOverallStyle. Reusing the table is better than writing a smaller mixed page by hand, because the expected looks are already recorded there and a new row is then checked in both settings. The separate pass with one page per case stays. When only the shared page fails, the two passes together tell me that the fault lies in the walk or in carried state and not in the rule for that type and size.

Both passes have to ask exactly the same questions, so I move the two expectations into a lambda, expectDressed, that takes the case, the child and a short text saying where the child was. The look comparison, the fallback to the default look for a null expectation and the rule that buttons and combo boxes show the pointing hand are all kept. The failure text gains " alone on its page" or " among the others" after c.what, since the name of the case would no longer say which pass failed.

The shared page needs an owner for its controls. I considered letting StyledPage hold a list, but its callers use styled.child directly, and a list would make each of those tests index into something for no benefit. A second small struct, SharedPage, is simpler. Its add function sizes a control, puts it on the page, stores the unique_ptr and returns a reference to the control. That reference stays valid when the vector grows, because only the pointers move and not the controls they own.

Lifetime is the part to get right. The looks are members of the EditorLook, and a control must let go of its look before that object is destroyed. SharedPage does this in its destructor by passing nullptr to setLookAndFeel on every child. The vector is declared after the page, so the children are destroyed first and can still remove themselves from it. In the tests that use it, the SharedPage is declared after the EditorLook and is therefore gone before the looks are.

The label fonts deserve a case of their own, because they mix two rules on one page. The numeric field and the variance field keep their text height and take only the display face, while the amount field takes the height of displayFont as well. An implementation that adjusted displayFont in place, instead of working on a copy, would pass its height on to later fields. The header shows styleNumericLabel taking its juce::Font by value, so today's code probably makes no such mistake, but a small refactoring could introduce it.

To make such a leak visible, the labels need different heights before the styling. I derive them from the display font, half of its height for the first label and one and a half times for the last, so that all three heights differ whatever size the display font has. If the display font were 16 high, the labels would start at 8 and 24, and after styling I expect 8, 16 and 24 in page order. A height carried from the first field would turn the 16 into 8, and one carried from the amount field would turn the 24 into 16.

The display height has to be read before setOverallStyle is called. If the test compared the amount label with look.displayFont afterwards, a routine that overwrote displayFont could change both sides of the comparison together, and the check would pass. The same test also asks that all three labels use the display typeface and the amber text colour, which shows that the styling reached each of them and did not merely leave the heights alone.

For the direct children test I add one more knob, last, to the page after group. It measures 72 by 78, the size the test's comment names for the look chosen first. After the second styling, knob is 126 by 126 and must have the big look, while last must have knobSmall280LookAndFeel. This pins two things together: the walk goes on past a child that is a plain component, and each sibling is judged by its own size. I check it after the second call only, since that is the moment when the two sizes differ.

I leave out one tempting case, which is a button resized from a listed size to an unlisted one and styled again. Whether the earlier look is cleared or kept then is not settled by anything these tests or the header state, so an expectation would be a guess. The new checks rest on behaviour that is already documented or already checked for a single control.

The only new include is the one for std::vector, which SharedPage needs. The comment at the top of the file describes controls that are each put on a page of their own, so it gets a sentence about the checks that style several controls at once. No production code has to change, and I expect the new checks to pass with the styling as it is, because each of them asks for the result that the control should already get alone. That still has to be confirmed by building and running the tests.

@@ -5,8 +5,11 @@
  * the page and read the result back from the control. The looks handed out are members of the
  * EditorLook, so a control must let go of its look before that object is destroyed. Styling
  * happens only when it is called, so a control that is resized later has to be styled again.
+ * An editor page holds many controls, so some checks also style several on one page and expect
+ * each of them to come out as if it were alone there.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "EditorLook.h"
 #include "LookTestSupport.h"
 #include "Qln52Slider.h"
@@ -40,6 +43,29 @@
         // itself from the page.
         juce::Component page;
         std::unique_ptr<juce::Component> child;
+    };
+
+    /** A page of several children that are styled together; it deletes them before the look goes. */
+    struct SharedPage
+    {
+        ~SharedPage()
+        {
+            for (auto& child : children)
+                child->setLookAndFeel (nullptr);
+        }
+
+        // The reference stays valid when more children are added: only the pointers move.
+        juce::Component& add (std::unique_ptr<juce::Component> control, int width, int height)
+        {
+            control->setSize (width, height);
+            page.addAndMakeVisible (*control);
+            children.push_back (std::move (control));
+            return *children.back();
+        }
+
+        // In this order for the same reason as in StyledPage: the children go before the page.
+        juce::Component page;
+        std::vector<std::unique_ptr<juce::Component>> children;
     };
 
     // Builds a control from a name, so Control needs a constructor that takes a juce::String.
@@ -107,21 +133,39 @@
         { "text editor",           make<juce::TextEditor>,   72,  78, nullptr },
     };
 
+    const auto expectDressed = [] (const Case& c, juce::Component& child, const char* where)
+    {
+        EXPECT_EQ (&child.getLookAndFeel(), c.expected != nullptr ? c.expected : &juce::LookAndFeel::getDefaultLookAndFeel())
+            << c.what << where;
+
+        const bool isButton = dynamic_cast<juce::Button*> (&child) != nullptr;
+        const bool isCombo = dynamic_cast<juce::ComboBox*> (&child) != nullptr;
+        // The cursor depends on the type alone: the 36 by 26 and 26 by 27 image buttons get no
+        // look but must still show the pointing hand.
+        EXPECT_EQ (hasPointingHand (child), isButton || isCombo) << c.what << where;
+    };
+
     for (const auto& c : cases)
     {
         // Built anew for each case and destroyed at the end of the pass, while the look declared
         // above still exists.
         StyledPage styled (c.make(), c.width, c.height);
         look.setOverallStyle (&styled.page);
-        EXPECT_EQ (&styled.child->getLookAndFeel(), c.expected != nullptr ? c.expected : &juce::LookAndFeel::getDefaultLookAndFeel())
-            << c.what;
-
-        const bool isButton = dynamic_cast<juce::Button*> (styled.child.get()) != nullptr;
-        const bool isCombo = dynamic_cast<juce::ComboBox*> (styled.child.get()) != nullptr;
-        // The cursor depends on the type alone: the 36 by 26 and 26 by 27 image buttons get no
-        // look but must still show the pointing hand.
-        EXPECT_EQ (hasPointingHand (*styled.child), isButton || isCombo) << c.what;
-    }
+        expectDressed (c, *styled.child, " alone on its page");
+    }
+
+    // The same controls once more, now as siblings styled by a single call. This fails if the
+    // styling stops early or carries a look or cursor over from one child to the next.
+    SharedPage shared;
+
+    for (const auto& c : cases)
+        shared.add (c.make(), c.width, c.height);
+
+    look.setOverallStyle (&shared.page);
+
+    // The children are in the order of the table, so the index joins each one to its case.
+    for (size_t i = 0; i < shared.children.size(); ++i)
+        expectDressed (cases[i], *shared.children[i], " among the others");
 }
 
 TEST (EditorLookStyle, SlidersSnapToTheMouseAndMaySwapIntoVelocityMode)
@@ -222,6 +266,40 @@
         const auto image = snapshot (*styled.child);
         EXPECT_GT (maxAlpha (image, image.getBounds()), 128) << c.what << ": the number shows";
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.what << ": on a transparent background";
+    }
+}
+
+TEST (EditorLookStyle, FieldsOnOnePageDoNotPassTheirTextHeightsOn)
+{
+    EditorLook look;
+    // Read before the styling, so that a change of the shared font on the way cannot hide itself.
+    const auto displayHeight = look.displayFont.getHeight();
+
+    // The amount field takes the display font's height and stands between two fields that keep
+    // their own, so a height carried over to the next field shows in either direction.
+    SharedPage shared;
+    auto* lowLabel = labelOf<Qln52_NumSlider> (shared.add (make<Qln52_NumSlider>(), 55, 20));
+    auto* amountLabel = labelOf<SequencerModAmountSlider> (shared.add (make<SequencerModAmountSlider>(), 40, 20));
+    auto* tallLabel = labelOf<SetupVarianceSlider> (shared.add (make<SetupVarianceSlider>(), 70, 20));
+    ASSERT_NE (lowLabel, nullptr);
+    ASSERT_NE (amountLabel, nullptr);
+    ASSERT_NE (tallLabel, nullptr);
+
+    // Derived from the display font, so the three heights differ whatever its size is.
+    lowLabel->setFont (lowLabel->getFont().withHeight (displayHeight * 0.5f));
+    tallLabel->setFont (tallLabel->getFont().withHeight (displayHeight * 1.5f));
+
+    look.setOverallStyle (&shared.page);
+
+    EXPECT_FLOAT_EQ (lowLabel->getFont().getHeight(), displayHeight * 0.5f);
+    EXPECT_FLOAT_EQ (amountLabel->getFont().getHeight(), displayHeight);
+    EXPECT_FLOAT_EQ (tallLabel->getFont().getHeight(), displayHeight * 1.5f);
+
+    // Shows that the styling reached all three and did not merely leave their heights alone.
+    for (auto* label : { lowLabel, amountLabel, tallLabel })
+    {
+        EXPECT_EQ (label->getFont().getTypefaceName(), look.displayFont.getTypefaceName());
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), amber);
     }
 }
 
@@ -238,6 +316,11 @@
     page.addChildComponent (group);
     group.addChildComponent (nested);
 
+    // Comes after the group, so the styling has to go on past a child that it leaves alone.
+    Qln52Slider last ("p_Last");
+    last.setSize (72, 78);
+    page.addChildComponent (last);
+
     juce::Component empty;
     // A page without children must be accepted and simply do nothing.
     look.setOverallStyle (&empty);
@@ -252,6 +335,10 @@
     // The second call replaces the look chosen for 72 by 78 with the one for 126 by 126.
     look.setOverallStyle (&page);
     EXPECT_EQ (&knob.getLookAndFeel(), &look.knobBigLookAndFeel);
+    // Its sibling was not resized and is judged by its own size.
+    EXPECT_EQ (&last.getLookAndFeel(), &look.knobSmall280LookAndFeel);
+
+    last.setLookAndFeel (nullptr);
 
     knob.setLookAndFeel (nullptr);
 }
